The status window test takes the page's settled height as soon as the window first fits whatever height the page reported last. The page measures itself again when its fonts arrive, so that height can be a provisional one, and the test can then fail or pass depending on timing. The baseline should be a height that the page has stopped changing, with the window fitting it. If no such height comes, the test should stop there.

The comment in the test already says that the page measures itself again as its fonts arrive, but the lines below it do not wait for that. `window_fits_page(id)` is true as soon as the window has the size for the latest reported height, and `last_fit_height()` is read straight after into `settled_height`. Suppose that the page reports 412.5 before its fonts are in and 436 afterwards. Once the window measures 480x413, the present check passes and `settled_height` becomes 412.5, although the page ends on 436. The checks further down probably compare later heights with this baseline, so a late font report could look like a reaction to a status event, or a return to the normal height might never be recognised. The size hints read just below could also change between two reads if the window is still following the page.

`DesktopSession` has `wait_until_settled`, which waits until the window's size has held for a second. I do not use it here, because the window's size is a coarser signal than the value the test needs. The window's height is kept between 300 and 760 and rounded up, so a page that goes from 280 to 296 leaves the window at 480x300 both times. The baseline is the page's own height, so that is what has to hold still. I take the same one second as the holding time, since that helper relies on it for the same kind of page.

The new fixture method, `settled_fit_height`, drains the driver's output on every attempt and restarts its clock when the latest height differs from the one it holds. With 412.5 followed by 436 inside that second, the clock restarts at 436, and 436 is what comes back once it has held and the window fits. With 280 followed by 296 it returns 296. Before the first report `last_fit_height()` gives -1, which equals the initial `held`, and the `held > 0` condition keeps the wait going.

After the height has held, the method still calls `window_fits_page(id)`, so the test keeps its check that the window follows the page. It then returns `last_fit_height()` rather than `held`, because `window_fits_page` may take in a newer report and the returned height should be the one that the window was compared with. A page that never stops changing, or a window that never fits, gives -1. The test has to assert on that instead of merely expecting it, since every comparison with a baseline of -1 would be meaningless. The failure message keeps the window's measurements.

The cost is at least one extra second in this test. A font that arrives more than a second after the previous report could still slip through, but that is far less likely than under the present lines, which do not wait at all once the window fits. No separate test is needed for the helper, as the status window test exercises it directly.

@@ -126,6 +126,25 @@
         return -1;
     }
 
+    // Waits until the page's latest height has held for a second and the window fits it; that
+    // height, or -1 when it does not come to that in time. It watches the height rather than
+    // the window, whose size does not show every change of it.
+    double settled_fit_height(const std::string& id) {
+        double held = -1;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = eventually([&] {
+            drain();
+            const auto now = std::chrono::steady_clock::now();
+            const double height = last_fit_height();
+            if (height != held) {
+                held = height;
+                since = now;
+            }
+            return held > 0 && now - since >= std::chrono::seconds(1);
+        });
+        return settled && window_fits_page(id) ? last_fit_height() : -1;
+    }
+
     // Waits until the window has the size the application gives it for the page's latest
     // height: 480 wide, the height kept between 300 and 760 and rounded up.
     bool window_fits_page(const std::string& id) {
@@ -161,9 +180,10 @@
     const std::string id = session_.wait_for_window(kTitle);
     ASSERT_NE(id, "");
     // The page measures itself again as its fonts arrive; the window follows the latest height.
-    EXPECT_TRUE(window_fits_page(id)) << "the window measures " << session_.window_size(id).first
-                                      << "x" << session_.window_size(id).second;
-    const double settled_height = last_fit_height();
+    // The checks below compare later heights with the one it ends on, so that one is waited for.
+    const double settled_height = settled_fit_height(id);
+    ASSERT_GT(settled_height, 0) << "the window measures " << session_.window_size(id).first << "x"
+                                 << session_.window_size(id).second;
 
     // Not resizable: the window manager is told the minimum and maximum are the same.
     const std::string hints =
